In verbose mode, a synchronous negotiation prints the target's SDTR reply as raw hex bytes and never says how it compares with what was requested. A target may slow the transfer down, reduce the offset or fall back to asynchronous transfer. The engineer at the bench should see any such difference in plain units, including when the reply goes beyond the request. A reply that matches the request should add no text.

When an SDTR reply arrives, the verbose branch prints "SDTR message received" and then `SDTR_in[1]` to `SDTR_in[4]` in hex. To learn whether the target accepted the request, the engineer has to remember what was requested and compare by eye. Both messages are already in the object, the request in `SDTR_out` and the reply in `SDTR_in`, so the comparison needs no new state. It suits a small static function beside `close_negotiation`, which takes `Qs4&` in the same way.

I compare the message bytes and not the `period` and `offset` arguments, because the bytes are what the target actually answered. The period travels as a factor in units of 4 ns, so a requested period that is not a multiple of four is sent rounded down: 125 ns goes out as factor 31, which is 124 ns. Comparing the argument with the reply would then report a difference although the target echoed the message exactly. The function is called directly after the hex bytes and before the check against `kMaxOffset`. That way the explanation also appears for a reply that is refused afterwards, which is when the engineer needs it most.

Take `sync_nego(200, 8)`, which the program's tests use, so the request carries factor 50 and offset 8. If the target answers with factor 100 and offset 4, the present lines print " 03 01 64 04" after the heading and leave the comparison with the request to the reader. The new lines add "Period differs: 200nS requested, 400nS returned" and "Offset differs: 8 requested, 4 returned". If the target answers with factor 25 and offset 8, only the period line appears, with 100nS returned and the suffix "(beyond the request)". SCSI-2 lets a target answer with a longer period or a smaller offset, but not the reverse, so that suffix points at a fault in the target.

Offset 0 needs its own branch. It means asynchronous transfer, where the period has no meaning, so comparing periods there would only mislead. If the request had a nonzero offset, one line says that the target chose asynchronous transfer. If the request also had offset 0, as in the automatic test's `sync_nego(200, 0)`, nothing is printed, whatever period comes back. I considered setting `scsi_error` for a reply beyond the request, but that would change the result of negotiations for callers that accept them today. This stays a report on the verbose screen.

A test should script four replies to a 200 ns, offset 8 request: an identical one that adds no text, a slower one with a smaller offset, a faster one that gets the suffix, and one with offset 0. It should also check that a quiet run prints none of these lines, since the call sits inside the `verbose()` block. An offset above `kMaxOffset` is worth one more case, to pin that the difference is printed before the range error.

@@ -29,6 +29,32 @@
 }  // namespace
 
 static void close_negotiation(Qs4& q, const char* title);
+
+// For the verbose screen: how the target's reply in SDTR_in differs from the request in SDTR_out. The
+// bytes sent are compared, not the arguments of sync_nego: the period factor counts whole units of
+// 4 ns. SCSI-2 lets a target answer with a longer period or a smaller offset; the opposite goes beyond
+// the request and is marked so. A reply equal to the request prints nothing.
+static void report_reply_difference(Qs4& q) {
+    const char* const beyond = " (beyond the request)";
+    const int sent_offset = q.SDTR_out[4];
+    const int reply_offset = q.SDTR_in[4];
+    if (reply_offset == 0) {
+        // Offset 0 means asynchronous transfer, for which the period has no meaning.
+        if (sent_offset != 0)
+            q.printf("\n  Target chose asynchronous transfer: offset %d requested, 0 returned", sent_offset);
+        return;
+    }
+    const int sent_period = int(q.SDTR_out[3] * kNsPerFactor);
+    const int reply_period = int(q.SDTR_in[3] * kNsPerFactor);
+    if (reply_period != sent_period) {
+        q.printf("\n  Period differs: %dnS requested, %dnS returned%s", sent_period, reply_period,
+                 reply_period < sent_period ? beyond : "");
+    }
+    if (reply_offset != sent_offset) {
+        q.printf("\n  Offset differs: %d requested, %d returned%s", sent_offset, reply_offset,
+                 reply_offset > sent_offset ? beyond : "");
+    }
+}
 
 void Qs4::sync_nego(uint16_t period, uint16_t offset) {
     pause_flag = 1;
@@ -83,6 +109,8 @@
         if (verbose()) {
             printf("\n  SDTR message received ");
             for (int k = 1; k <= 4; ++k) printf(" %02X", SDTR_in[k]);
+            // Before the limits are judged, so that a refused reply is explained as well.
+            report_reply_difference(*this);
         }
         if (SDTR_in[4] > kMaxOffset) {
             printf("\n  ERROR!  Synchronous Offset out of range");
